The Mitchell rover dialog offers a sequence for the checked pole, but once the director types over it, the dialog no longer shows it and gives no way to return to it. Changing the pole does not help either, because an edited sequence stays. A director who tries a variation has to cancel and start again or remember the list. Keep the offered sequence for the checked pole readable below the box, and let the director put it back with one click. Grey that button, with the reason, when the box already holds the sequence or there is none to offer.

The dialog puts a sequence in RoverSeatList when Initialise runs, choosing nsSequence or ewSequence by the checked pole. From then on, the box is the only place where the director can see that sequence. The first key typed over it changes the text, and SequenceChanged only hands the new text to state_ and updates ErrorPrompt. The dialog still knows both offered sequences, but it does not show them.

Changing the pole does not bring the sequence back. PoleChosen calls setText only when the box still reads exactly as the other pole's sequence. That rule is right, because it protects what the director has typed. It also means that one changed entry cuts the director off from both sequences for as long as the dialog stays open.

Suppose the wizard gives "-,1,2,3" for NS and "-,3,2,1" for EW, and the director changes the NS text to "-,1,2,4". Today, choosing EW compares "-,1,2,4" with "-,1,2,3", finds a difference and leaves the box alone. Choosing NS again compares it with "-,3,2,1" and leaves it alone again. The director has to remember the final 3 or leave the dialog.

With the change, a line below the box reads "Offered for NS: -, 1, 2, 3" while the box holds "-,1,2,4", and the button beside it is enabled. A click makes the box read "-,1,2,3" again. If the director chooses EW first, the edited text still stays, but the line reads "Offered for EW: -, 3, 2, 1" and the button fills in that sequence instead.

I considered making the pole change always overwrite the box. That would need less code, but it would discard typed work whenever a director corrects the pole, and the comment in PoleChosen says that a typed sequence stays. An explicit button keeps that rule and leaves the decision to the director.

The offer has to match what the box starts with. Initialise has empty strings as its default sequences, and in that case the state starts from the usual sequence for the number of tables. OfferedSequence therefore returns the given text when there is one and DefaultRoverSequence otherwise. I do not write that default into nsSequence_ or ewSequence_, because PoleChosen tests now.isEmpty() and would begin to replace text that it leaves alone today.

There is one more case in that function. DefaultRoverSequence gives "-," when there is no usual sequence for the tables, and that text is only the beginning of a list. Presenting it as an offer would mislead, so OfferedSequence turns it into an empty string. The line then says that no sequence is offered for the pole, and the button is greyed with the same reason. The box itself still starts as it does today.

The button also needs a reason to be grey when the box already holds the offer. ShowOffer compares the raw text of the box with the offered sequence, which is the same kind of exact comparison that PoleChosen makes. EnableOrSayWhy is already how this dialog greys OK, so the new button explains itself in the same way.

ShowOffer must run at each point where either side of that comparison can change. Typing goes through SequenceChanged, so the button becomes available at the first edited key and not only when the box is left. A pole change alters the offer even when the text stays, so PoleChosen calls ShowOffer after its condition and not inside it. Initialise holds SequenceChanged off with busy_, so it has to make the call itself, just as it already sets the warning itself. The constructor makes a first call with no offer, so the line and the button are consistent before Initialise runs.

For the click I use selectAll followed by insert, and not setText. QLineEdit clears its undo history on setText, whereas replacing a selection is an ordinary step that can be undone. A director who presses the button by mistake can press Ctrl+Z and get the typed list back, so no confirmation is needed. The insertion still emits textChanged, so state_ has read the restored text before ShowReading asks for its refusal. If the typed text had been refused, the pink colour and the greyed OK are therefore re-evaluated at once.

The order of focus matters as well. After the insertion the button is greyed, and Qt moves the focus away from a control that is disabled while it holds it. Giving the box the focus first avoids a jump to whatever comes next in the tab order, and it puts the director where any further typing would go.

The line shows a blank after each comma although the box does not. Without blanks, the list is one long run of characters that a wrapping label cannot break well, so a large number of tables could force the dialog wider. Only the displayed copy is changed. The button inserts the sequence exactly as it was offered, and this also keeps the comparison in PoleChosen working when the director changes the pole afterwards.

The class declaration can stay as it is. The label and the button get object names, as the other controls here do, and ShowOffer finds them by those names. The two names are constants, so the constructor and the lookup cannot drift apart. The comment above ShowReading says that typing updates just ErrorPrompt, which would become false, so it has to mention the offer as well.

A test should initialise the dialog with two different sequences, check that the button is disabled, edit the box and check that the button is enabled and the line still shows the NS sequence. A click should restore the exact text, and undo should return the edited one. It should then choose EW with edited text and check that the text stays while the line and the button follow the pole. Two further cases are worth pinning down: empty sequences, where the usual one is offered, and a given "-,", where the line says that there is none and the button stays disabled.

@@ -1,6 +1,8 @@
 /*
  * Asks for the table a Mitchell rover visits in each round and for the pole it starts at.
- * Initialise offers a sequence for the checked pole. The text then goes to state_, which reads it
+ * Initialise offers a sequence for the checked pole. The offer stays in view below the box, where a
+ * button puts it back once the director has typed over it.
+ * The text then goes to state_, which reads it
  * and supplies the warning and the refusal shown here. While state_ works on the box, busy_ keeps
  * the box's own change signal from calling back in. OKClicked hands the pole and the final text to
  * state_, where the caller finds the result.
@@ -27,6 +29,42 @@
 QLabel* WrappedLabel(QWidget* parent, const QString& text)
 {
     return NamedLabel(parent, QString(), text, true);
+}
+
+// The object names of the line that shows the offered sequence and of the button that takes it.
+constexpr char kOfferedPrompt[] = "OfferedPrompt";
+constexpr char kUseOffered[] = "UseOffered";
+
+// The sequence offered for a pole: the one the wizard gave, or the usual one for the tables where
+// it gave none. Empty when there is no usual one either: "-," only starts a list.
+QString OfferedSequence(const QString& given, int tables)
+{
+    const QString offered = given.isEmpty() ? DefaultRoverSequence(tables) : given;
+    return offered == QStringLiteral("-,") ? QString() : offered;
+}
+
+// Shows the sequence offered for the checked pole below the box. Its button is greyed while there
+// is nothing to put back: no sequence is offered, or the box already holds it.
+void ShowOffer(const frmMitchellRoverMovement& dialog, const QString& offered)
+{
+    auto* prompt = dialog.findChild<QLabel*>(QString::fromLatin1(kOfferedPrompt));
+    auto* use = dialog.findChild<QPushButton*>(QString::fromLatin1(kUseOffered));
+    const QString pole = dialog.optNS->isChecked() ? QStringLiteral("NS") : QStringLiteral("EW");
+
+    if (offered.isEmpty()) {
+        const QString none = QStringLiteral("No sequence is offered for %1.").arg(pole);
+        prompt->setText(none);
+        EnableOrSayWhy(*use, none);
+        return;
+    }
+
+    // Blanks after the commas let the label wrap a long sequence; the box gets it without them.
+    QString spaced = offered;
+    spaced.replace(QLatin1Char(','), QStringLiteral(", "));
+    prompt->setText(QStringLiteral("Offered for %1: %2").arg(pole, spaced));
+
+    const bool held = dialog.RoverSeatList->text() == offered;
+    EnableOrSayWhy(*use, held ? QStringLiteral("The box already holds this sequence.") : QString());
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
     tables->addWidget(RoverSeatList);
     ErrorPrompt = NamedLabel(tablesFrame, QStringLiteral("ErrorPrompt"), QString(), true);
     tables->addWidget(ErrorPrompt);
+    auto* offer = new QHBoxLayout;
+    offer->addWidget(NamedLabel(tablesFrame, QString::fromLatin1(kOfferedPrompt), QString(), true), 1);
+    auto* useOffered =
+        NamedButton(tablesFrame, QString::fromLatin1(kUseOffered), QStringLiteral("Use This Sequence"));
+    offer->addWidget(useOffered);
+    tables->addLayout(offer);
 
     auto* seatFrame = new QGroupBox(QStringLiteral("Mitchell Rover Seat"), this);
     auto* seat = new QVBoxLayout(seatFrame);
@@ -100,6 +144,20 @@
     connect(optNS, &QRadioButton::toggled, this, [this] { PoleChosen(); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClicked(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(useOffered, &QPushButton::clicked, this, [this] {
+        const QString& given = optNS->isChecked() ? nsSequence_ : ewSequence_;
+        // The button is greyed once the box holds the sequence, so the focus leaves it first.
+        RoverSeatList->setFocus();
+        // Inserting over the selection can be undone, where setText would clear the undo history
+        // and with it the list the director typed.
+        RoverSeatList->selectAll();
+        RoverSeatList->insert(OfferedSequence(given, state_.Tables()));
+        // SequenceChanged has run by now, so the refusal is that of the restored sequence.
+        ShowReading();
+    });
+
+    // Nothing is offered before Initialise.
+    ShowOffer(*this, QString());
 }
 
 // The poles are not reset here. When the dialog is used again, the pole last checked still stands,
@@ -112,15 +170,18 @@
     // typed it.
     busy_ = true;
     LineEditBox box(RoverSeatList);
-    state_.Initialise(tables, box, optNS->isChecked() ? nsSequence : ewSequence);
+    const QString& given = optNS->isChecked() ? nsSequence : ewSequence;
+    state_.Initialise(tables, box, given);
     busy_ = false;
-    // SequenceChanged was held off above, so the warning has to be set here.
+    // SequenceChanged was held off above, so the warning and the offer have to be set here.
     ErrorPrompt->setText(state_.Warning());
+    ShowOffer(*this, OfferedSequence(given, tables));
     ShowReading();
 }
 
-// Called when the box is left, when the pole changes its text and when OK is pressed. Plain typing
-// updates just ErrorPrompt, so the box is not marked as refused halfway through a list.
+// Called when the box is left, when the pole changes its text, when the offered sequence is put
+// back and when OK is pressed. Plain typing updates just ErrorPrompt and the offer, so the box is
+// not marked as refused halfway through a list.
 void frmMitchellRoverMovement::ShowReading()
 {
     ShowFigureReading(*RoverSeatList, state_.Refusal());
@@ -135,13 +196,16 @@
     const bool ns = optNS->isChecked();
     const QString& before = ns ? ewSequence_ : nsSequence_;
     const QString& now = ns ? nsSequence_ : ewSequence_;
-    // Only the sequence offered follows the pole; one the director typed stays.
+    // Only the sequence offered follows the pole; one the director typed stays, and the button
+    // below the box then gives the new pole's sequence.
     if (!now.isEmpty() && RoverSeatList->text() == before) {
         // Setting the text runs SequenceChanged, so state_ has read the new sequence before
         // ShowReading asks for its refusal.
         RoverSeatList->setText(now);
         ShowReading();
     }
+    // Outside the condition: the offer changes with the pole even when the text stays.
+    ShowOffer(*this, OfferedSequence(now, state_.Tables()));
 }
 
 void frmMitchellRoverMovement::SequenceChanged()
@@ -155,6 +219,9 @@
     state_.SequenceChanged(box);
     busy_ = false;
     ErrorPrompt->setText(state_.Warning());
+    // The first key typed over the offered sequence makes its button available.
+    const QString& given = optNS->isChecked() ? nsSequence_ : ewSequence_;
+    ShowOffer(*this, OfferedSequence(given, state_.Tables()));
 }
 
 // The text passes two tests: the refusal already known from typing, then state_.OK on the whole
